Two of the loan issue tests each pick the "Loan" rows out of the transaction file with their own loop. One collects the rows, while the other checks them inside the loop and needs a separate counter so that it cannot pass on no rows. The selection should be written once and both tests should read alike. Exactly one such row must still be required, with the same values checked.

Two tests need the same thing: the rows of `rec::TRANSACT` whose `TYPE` is "Loan". The test that checks the issued amounts walks `allRows<rec::TRANSACT>()`, pushes the matches into a vector, asserts that its size is 1 and then reads element 0. The VAT flag test walks the same rows, skips the others with a negated comparison, increments an `int`, and makes its two checks inside the loop body. The rule for what counts as a loan row is therefore written twice, in opposite senses.

The second form is also harder to trust at first sight. Expectations inside a filtered loop run zero times when nothing matches, so the test only holds because of the `EXPECT_EQ(loanRows, 1)` after the loop, and a comment has to explain that. Collecting first and asserting the size removes the need for the explanation, because the size check then stands before the values are read. It also gives `loanRows` one meaning, where today it is a vector in one test and a counter in the other.

I put the selection in the fixture as `loanTransactions()`, next to `addLayBye`, since both tests already derive from that class and the helper needs `allRows`. `rowsOf` does not fit, because it selects by client, loan number and loan type and not by the row's `TYPE`. A helper that takes the type as a parameter would be more general, but both callers want "Loan", so the parameter would carry no information. I also prefer returning the vector to returning a single row: the count is itself something the tests pin down, and each test should keep stating it in its own body.

Take a VAT case with `vat` 0.01 and `flag` 1. Under the present lines the loop meets the one "Loan" row, raises the counter to 1, compares `VAT` with 1 and `VAT_AMOUNT` with 0.01, and the final count passes. Under the new lines the vector has size 1 and the same two comparisons run on `loanRows[0]`. If the issue wrote no "Loan" row, the present counter stays at 0 and the last expectation fails; with the new lines the size is 0 and the assertion fails before element 0 is touched. With two rows, both versions fail on the count.

The count in the VAT test has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A wrong count therefore ends that test at once instead of going on to the next case, which matches how the `ASSERT_TRUE` on the issue just above it already behaves. The message on the `VAT_AMOUNT` check stays, and so does its exact comparison of doubles, since the point there is that the amount is the quotation's own. The amounts test keeps its size assertion and its reference to element 0 as they are, so only the way its vector is filled changes.

@@ -70,6 +70,15 @@
         return quotation.get(rec::QLOANS::Key::BY_CLIENT);
     }
 
+    // The "Loan" rows of the transaction file, in file order. The file may hold other types as
+    // well, so a test checks the number of these rows before it reads one.
+    std::vector<rec::TRANSACT> loanTransactions() {
+        std::vector<rec::TRANSACT> rows;
+        for (const auto& t : allRows<rec::TRANSACT>())
+            if (t.TYPE == "Loan") rows.push_back(t);
+        return rows;
+    }
+
     // Adds a lay-bye payment to sale 1, dated before the issue. The caller varies the status, to
     // make live, deleted and journal rows, and gives each its own unique number.
     void addLayBye(double credit, const char* status, const std::string& unique) {
@@ -119,10 +128,7 @@
     EXPECT_EQ(copies[0].TOPUP_NO, 1);
     EXPECT_EQ(cents(copies[0].OPT_INS), 30000);
 
-    std::vector<rec::TRANSACT> loanRows;
-    // Picks out the "Loan" rows, since the file may hold other types as well.
-    for (const auto& t : allRows<rec::TRANSACT>())
-        if (t.TYPE == "Loan") loanRows.push_back(t);
+    const auto loanRows = loanTransactions();
     ASSERT_EQ(loanRows.size(), 1u);
     const auto& t = loanRows[0];
     EXPECT_EQ(cents(t.DEBIT), 500000);
@@ -248,16 +254,10 @@
         ScriptedPrompter prompter;
         IssuedLoan issued;
         ASSERT_TRUE(issueQuotation(*db, session, prompter, session.CLIENT_ID, 1, issued).isDoneWith(QuotationIssue::Issued));
-        int loanRows = 0;
-        for (const auto& t : allRows<rec::TRANSACT>()) {
-            if (!(t.TYPE == "Loan")) continue;
-            ++loanRows;
-            EXPECT_EQ(t.VAT, c.flag);
-            EXPECT_EQ(t.VAT_AMOUNT, c.vat) << "the amount itself is the quotation's";
-        }
-        // Without this count the checks inside the loop would pass even if no "Loan" row had been
-        // written.
-        EXPECT_EQ(loanRows, 1);
+        const auto loanRows = loanTransactions();
+        ASSERT_EQ(loanRows.size(), 1u);
+        EXPECT_EQ(loanRows[0].VAT, c.flag);
+        EXPECT_EQ(loanRows[0].VAT_AMOUNT, c.vat) << "the amount itself is the quotation's";
     }
 }
 
